The tests for the transmission form leave gaps. Nothing checks AppendTransmissionFormOnce, although its promise that a line already starting with ".." counts as stuffed is easy to break, and a mistake would change the dots in a message body. The table of line ends and line-start dots runs only through the one-argument byte overload, and the generated text never reaches the UTF-16 overloads. Please cover the appending function with fixed cases, including appending after existing content, and hold it and the UTF-16 overloads to the byte conversion on generated text. Existing checks must stay.

The header offers three operations: ToTransmissionForm in several overloads, AppendTransmissionFormOnce, and RemoveLeadingDots. The comment at the top of the tests speaks of the conversion and of the step that takes a dot off, and it says that the generated text ties "the two functions" together. AppendTransmissionFormOnce has no part in that, so its contract is written down in the header but is not held by any check.

That contract is the subtle one. ToTransmissionForm doubles a dot at the start of a line without asking whether it was doubled before, so ".." becomes "...". AppendTransmissionFormOnce must take the same ".." as already stuffed and leave it as "..", while a single "." still has to become "..". If someone later simplified it into a plain call to ToTransmissionForm, stuffed text would gain a dot on every pass, and the present checks would not notice.

The second gap is in the UTF-16 overloads. The loop over the line-end table calls only ToTransmissionForm(c.input). Its row "\r\r\n", which must give "\r\n\r\n", therefore says nothing about the wide overload, nor about the byte overload with guardFrom set to false. The row with "From me" is equally useful there, because passing false must leave such a line without a ">" in front.

I can close this gap by running the same table through all three entry points. The header describes the overload with guardFrom as doing the same as the one-argument form, apart from the extra ">" when the flag is set. Passing false must therefore give identical results, and no second table is needed. For "\r\r\n", the new wide check expects the widened "\r\n\r\n", next to the two byte checks that expect the same characters in a std::string.

Two of the tests already build wide strings by hand with a pair of iterator constructions each. With more places needing the same conversion, I prefer one small helper, Widen, in the anonymous namespace. The explanation of why copying character by character is exact belongs with it: it holds for ASCII, and every string that goes through the helper is ASCII. The literal with Japanese characters does not go through it and keeps its own direct comparison.

For the appending function, a fixed table should come first, because it states the rule in a readable way. The important rows are ".", which gives "..", then ".." and "...", which both stay as they are. A mixed text such as ".a\n..b\r." must give "..a\r\n..b\r\n..": the first and last lines gain a dot, the middle one does not, and both bare line ends become CR LF. Dots inside a line or after a space must not be touched, so "a..b\r\n .." comes back unchanged.

The function also appends, which a test that starts from an empty string would not show. An implementation that assigned to out instead of adding to it would pass every row. I therefore run each row a second time with out holding "head\r\n\r\n" and expect that text followed by the same result. For the row ".", this means "head\r\n\r\n..".

I deliberately let the existing content end in CR LF. The header does not say what should happen when out stops in the middle of a line and the appended text begins with a dot. Either answer could be defended, and a test should not settle a question that the interface leaves open. With a complete line before it, the appended text starts a line under any reading.

The table cannot cover every mixture of dots and line ends, so the generated loop should include the new relations as well. Two of them come directly from the header. Text that ToTransmissionForm produced must pass through AppendTransmissionFormOnce unchanged, since each of its line-start dots is already doubled. The function's own result must also be unchanged by a second application.

Those two relations alone are too weak, because a function that copied its input untouched would satisfy both. I could compare the result with raw after removing the dots, but this fails for valid output: ".a" and "..a" both lead to "..a", so the input cannot be recovered. What does hold is that removing one dot per line and converting again gives the same result back. For raw "a\n.", the result is "a\r\n..", undoing gives "a\r\n.", and converting gives "a\r\n.." again. A plain copy would keep the bare LF and fail here.

The same loop is a good place for the UTF-16 overloads. For each generated raw text, the wide conversion without the guard must equal the widened byte result, and the same goes for RemoveLeadingDots. I apply the latter to raw rather than to the converted text, because raw still contains bare CR and bare LF, and those are where two implementations of "after every LF" could drift apart. The overloads probably share code, but the test should not depend on that.

Keeping all of this in the existing loop, instead of adding a second generator, means that the random sequence and the checks already there stay as they are. Each new expectation also prints raw on failure, in line with the checks around it. The comment at the top has to change too, because it will no longer be true that only two functions are involved, and AppendTransmissionFormOnce takes byte strings only, so the mention of UTF-16 needs to be limited to functions that have such an overload.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of message text to its transmission form, where lines end in CR LF and a
- * dot at the start of a line is doubled, and the step that takes one such dot off again. Tables of
- * input and expected output pin the edge cases for byte and UTF-16 strings. A test on generated
- * text then ties the two functions together by converting, undoing and converting again.
+ * dot at the start of a line is doubled, the appending variant that leaves an already doubled dot
+ * alone, and the step that takes one such dot off again. Tables of input and expected output pin
+ * the edge cases for byte strings and, where there is an overload, for UTF-16 strings. A test on
+ * generated text then ties the functions together by converting, undoing and converting again.
  */
 #include <mime/transmission_form.h>
 
@@ -20,6 +21,19 @@
   std::string expected;
 };
 
+// Widening character by character is exact because every string passed here is ASCII, so a UTF-16
+// overload has to give the widened result of the byte one.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What AppendTransmissionFormOnce makes of the text when it appends to an empty string.
+std::string TransmissionFormOnce(const std::string& text) {
+  std::string out;
+  AppendTransmissionFormOnce(out, text);
+  return out;
+}
+
 TEST(ToTransmissionForm, LineEndsAndLineStartDots) {
   const std::vector<Case> cases = {
       {"", ""},
@@ -32,7 +46,11 @@
       {"\r\r\n", "\r\n\r\n"},
       {"From me\r\nfrom you", "From me\r\nfrom you"},  // received text is never guarded
   };
-  for (const Case& c : cases) EXPECT_EQ(ToTransmissionForm(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToTransmissionForm(c.input), c.expected) << c.input;
+    EXPECT_EQ(ToTransmissionForm(c.input, false), c.expected) << c.input;
+    EXPECT_EQ(ToTransmissionForm(Widen(c.input), false), Widen(c.expected)) << c.input;
+  }
 }
 
 TEST(ToTransmissionForm, GuardsFromLinesOfComposedText) {
@@ -45,13 +63,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToTransmissionForm(c.input, true), c.expected) << c.input;
-    // Widening character by character is exact because every input in the table is ASCII, so the
-    // UTF-16 overload has to give the same result as the byte one.
-    std::u16string wide(c.input.begin(), c.input.end());
-    std::u16string expected(c.expected.begin(), c.expected.end());
-    EXPECT_EQ(ToTransmissionForm(wide, true), expected) << c.input;
+    EXPECT_EQ(ToTransmissionForm(Widen(c.input), true), Widen(c.expected)) << c.input;
   }
   EXPECT_EQ(ToTransmissionForm(u"日本\n.語", false), u"日本\r\n..語");
+}
+
+TEST(AppendTransmissionFormOnce, LeavesStuffedLinesAlone) {
+  const std::vector<Case> cases = {
+      {"", ""},
+      {".", ".."},
+      {"..", ".."},  // already stuffed
+      {"...", "..."},
+      {"..\r\n.\r\n", "..\r\n..\r\n"},
+      {".a\n..b\r.", "..a\r\n..b\r\n.."},  // each line is judged by itself
+      {"a..b\r\n ..", "a..b\r\n .."},
+  };
+  // The existing content ends with a complete line, so the appended text starts a new one.
+  const std::string head = "head\r\n\r\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransmissionFormOnce(c.input), c.expected) << c.input;
+    std::string out = head;
+    AppendTransmissionFormOnce(out, c.input);
+    EXPECT_EQ(out, head + c.expected) << c.input;
+  }
 }
 
 TEST(RemoveLeadingDots, DropsOneDotPerLine) {
@@ -65,9 +99,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveLeadingDots(c.input), c.expected) << c.input;
-    std::u16string wide(c.input.begin(), c.input.end());
-    std::u16string expected(c.expected.begin(), c.expected.end());
-    EXPECT_EQ(RemoveLeadingDots(wide), expected) << c.input;
+    EXPECT_EQ(RemoveLeadingDots(Widen(c.input)), Widen(c.expected)) << c.input;
   }
 }
 
@@ -88,6 +120,15 @@
     // "a\n." the form is "a\r\n..", undoing gives "a\r\n.", and converting that must give
     // "a\r\n.." again.
     EXPECT_EQ(ToTransmissionForm(normalised), text) << raw;
+    // AppendTransmissionFormOnce leaves converted text alone, and its own result too. That result
+    // also has to survive undoing and converting, which a plain copy of raw would not.
+    EXPECT_EQ(TransmissionFormOnce(text), text) << raw;
+    const std::string once = TransmissionFormOnce(raw);
+    EXPECT_EQ(TransmissionFormOnce(once), once) << raw;
+    EXPECT_EQ(ToTransmissionForm(RemoveLeadingDots(once)), once) << raw;
+    // The UTF-16 overloads agree with the byte ones, on bare CR and LF as well.
+    EXPECT_EQ(ToTransmissionForm(Widen(raw), false), Widen(text)) << raw;
+    EXPECT_EQ(RemoveLeadingDots(Widen(raw)), Widen(RemoveLeadingDots(raw))) << raw;
     EXPECT_NE(text, ".");
     EXPECT_FALSE(text.starts_with(".\r\n")) << raw;
     EXPECT_EQ(text.find("\r\n.\r\n"), std::string::npos) << raw;
